On POSIX, a report's place is meant to be checked when the run starts, but the check does not find out whether a new file can be made there. A directory without write permission, or on a read-only mount, is accepted, and the run is spent before Replace fails.

ReportFile::Open should refuse a directory in which a new file cannot be made, or cannot be removed again, and say why. An existing report must stay untouched by this, and a successful check must leave nothing behind. When a failed Replace cannot remove its unfinished file, its message should also name that file.

The constructor of PosixReportFile does two things today. It opens the place through place_.Open, and it calls Old to see whether what is at the name is something a report may replace. Neither answers the question that decides the end of the run: whether this process can make a new file in that directory. The first attempt to do so is the openat loop in Replace, and Replace is called only when the report's text is ready.

The header says the place is checked at the start so that a run is not spent on a report it cannot write. The directory check declared for OutputPlace is about who owns the directory and who else may write into it. A directory that belongs to this user with mode 0555 is perfectly safe by that measure, because nobody else can write there, yet this user cannot write there either. A directory on a read-only mount is in the same position, whatever its mode bits say.

Take the path out/junit.xml, where out belongs to the user, has mode 0555 and holds no report yet. Under the present lines problem_ most likely stays empty, so Open hands back an object. The whole run goes by, and then openat fails with EACCES and Replace returns false with "cannot make a new file beside it: Permission denied". With the new behaviour Open returns null with that same text before any work is done, because the constructor has already tried to make such a file.

I could ask faccessat whether the directory is writable, but that is a prediction rather than an attempt. By default it answers for the real user and not the effective one, and it knows nothing of a quota or of a network server that refuses the creation later. Making a file in exactly the way Replace will make it gives the answer that matters. It also means that both moments share one piece of code and one message, so they cannot drift apart.

Another option is to make the temporary at the start and keep it open until Replace needs it. That would hold on to the permission to write, but a run that is interrupted halfway would leave a stray hidden file beside the report, and runs are long compared with this check. Making the file and removing it at once narrows that window to a few system calls. O_TMPFILE would avoid a name altogether, but it is specific to Linux and this code is for POSIX systems in general.

So I move the loop out of Replace into MakeNew, with its sixteen attempts, its flags and its message as they are. Replace calls it and returns false when the descriptor is negative, as before. The constructor calls a small function, Try, that uses MakeNew, closes the descriptor and removes the file. Try runs only when Old has left problem_ empty, so a link or a device at the name is still refused with its own reason, and no file is made next to it first.

Removal deserves a check of its own. In a directory marked append-only, a file can be made but no name can be taken out, and a rename takes a name out just as an unlink does. Replace would therefore write everything and then fail at renameat. If unlinkat fails in the trial with EPERM, Open now refuses with "cannot remove the new file", then the temporary's name, then "beside it: Operation not permitted". The file does stay there in that case, which is why the message has to name it. The result of close is ignored in the trial, since nothing has been written that closing could lose.

Replace has the same blind spot on its failure path: it calls unlinkat and drops the result, so a leftover file goes unmentioned. Since RemoveNew now returns the reason, Replace can append it after its existing text, separated by a semicolon. When the removal succeeds, the message is exactly what it is today. I treat ENOENT as success, because a temporary that someone else has already deleted is not left behind, and reporting it would only confuse the real cause.

The trial is not a promise. Permissions can change during the run and the disk can fill up, so Replace keeps all of its own error handling. I also do not write any bytes in the trial, because free space at the start says little about free space at the end. Callers will notice that Open can now fail where it used to succeed, and that a hidden file appears briefly in the directory and changes its modification time. The old report is never opened or renamed by the trial.

A test should open a report in a directory of mode 0555 and expect null with the "cannot make a new file beside it" text; it has to be skipped for root, who is not bound by those bits. A second should open a report in a writable directory with an existing file, then check that the file's contents are unchanged and that the directory holds no other name. A third should make the directory read-only after Open has succeeded and expect Replace to return false with the same text as before. The append-only case needs privileges to set up, so it is probably better checked by hand.

@@ -1,6 +1,9 @@
 // A report's file on POSIX systems: its directory held open from the start
 // (output_place_posix.h), the report made new beside it with O_EXCL and
 // O_NOFOLLOW, written, synced and renamed over the old one with renameat.
+// That a file can be made there, and removed again, is tried at the start:
+// the owner and the mode of the directory alone do not tell (a read-only
+// mount, a quota).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,12 @@
 
 class PosixReportFile : public ReportFile {
  public:
-  // Opens the place; Problem() says why it cannot be used.
+  // Opens the place and tries it; Problem() says why it cannot be used.
   explicit PosixReportFile(const std::string& path) {
     if (!place_.Open(path, problem_)) return;
     struct stat old {};
     Old(old, problem_);
+    if (problem_.empty()) Try(problem_);
   }
   const std::string& Problem() const { return problem_; }
 
@@ -30,17 +34,8 @@
     const bool existed = Old(old, problem);
     if (!problem.empty()) return false;
     std::string temporary;
-    int file = -1;
-    for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
-      temporary = TemporaryNameBeside(place_.Name());
-      file = openat(place_.Directory(), temporary.c_str(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      if (file < 0 && errno != EEXIST) break;
-    }
-    if (file < 0) {
-      problem = std::string("cannot make a new file beside it: ") + std::strerror(errno);
-      return false;
-    }
+    const int file = MakeNew(temporary, problem);
+    if (file < 0) return false;
     // The report keeps the permissions the one it replaces had.
     if (existed) static_cast<void>(fchmod(file, old.st_mode & 0777));
     std::string why = WriteAll(file, text);
@@ -50,12 +45,26 @@
         renameat(place_.Directory(), temporary.c_str(), place_.Directory(), place_.Name().c_str()) != 0)
       why = std::strerror(errno);
     if (why.empty()) return true;
-    unlinkat(place_.Directory(), temporary.c_str(), 0);
     problem = why + (existed ? "; the old report is left as it was" : "");
+    const std::string left = RemoveNew(temporary);
+    if (!left.empty()) problem += "; " + left;
     return false;
   }
 
  private:
+  // Makes a file beside the name and removes it again, as Replace will have
+  // to; `problem` set when either cannot be done. An old report is not
+  // touched.
+  void Try(std::string& problem) const {
+    std::string temporary;
+    const int file = MakeNew(temporary, problem);
+    if (file < 0) return;
+    // Nothing was written to it that closing could lose.
+    static_cast<void>(close(file));
+    // Where a name cannot be removed, it cannot be renamed either.
+    problem = RemoveNew(temporary);
+  }
+
   // Whether a file is at the name, `status` its facts; `problem` set when
   // it is not one to replace.
   bool Old(struct stat& status, std::string& problem) const {
@@ -67,6 +76,28 @@
     // A device or a pipe would be replaced by the rename, not written into.
     if (problem.empty() && !S_ISREG(status.st_mode)) problem = "not a regular file, which a report replaces";
     return true;
+  }
+
+  // A new, empty file beside the name, open for writing, its own name in
+  // `temporary`; -1 with `problem` when none can be made.
+  int MakeNew(std::string& temporary, std::string& problem) const {
+    int file = -1;
+    for (int attempt = 0; attempt < 16 && file < 0; ++attempt) {
+      temporary = TemporaryNameBeside(place_.Name());
+      file = openat(place_.Directory(), temporary.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (file < 0 && errno != EEXIST) break;
+    }
+    if (file < 0) problem = std::string("cannot make a new file beside it: ") + std::strerror(errno);
+    return file;
+  }
+
+  // Removes the file MakeNew made; "" when it is gone, else why it is still
+  // there, with its name.
+  std::string RemoveNew(const std::string& temporary) const {
+    if (unlinkat(place_.Directory(), temporary.c_str(), 0) == 0 || errno == ENOENT) return {};
+    const std::string why = std::strerror(errno);
+    return "cannot remove the new file " + temporary + " beside it: " + why;
   }
 
   static std::string WriteAll(int file, std::string_view bytes) {
